The scripted backend in the LoadedBackend tests obeys its script for transcribe_scored only. Plain-text transcription, word timing and warm-up succeed whatever the test asked for, so nothing here can check what decode() does when one of them fails, throws or is still running. These calls have other result types, including a success without a value and a word list that may be absent. Please let the script govern all four operations, and cover the values, failure codes, quarantine and last-use reporting for the other three, as well as a running warm-up that holds off an idle release.

The fake's scripting of outcome and hold lives entirely inside transcribe_scored. That function counts the call, waits while hold is set, and then switches on outcome to return a transcript, return an error or throw. The other operations that a caller can run through decode() have no such code. transcribe_request returns the string "x", transcribe_timed returns an empty optional, and warm_up returns ok(), and none of the three looks at the Script at all.

The consequence is easy to miss when writing a test. If a test sets outcome to Outcome::Error and decodes a warm-up, the fake still returns ok(), and so the decode succeeds. If it sets hold and decodes a warm-up, the call returns at once and holding never becomes true, so a test that waits for holding would hang. The script looks as if it describes the next call, but it describes only the next scored call.

This matters because decode() is a template over the result type. It is instantiated separately for Result<Transcript>, Result<std::string>, Result<void> and the result that carries an optional word list. Each instantiation has to turn a failed or escaped call into one of the failure codes, and Result<void> is a different class from the general Result. Coverage of the scored form says little about the others if the fake cannot make them fail.

The smallest sound fix is to let the operations share the scripted behaviour. I turn the body that transcribe_scored has today into a member template, play, which takes the result to give back for Outcome::Value. The counting, the waiting and the error and throw cases keep their lines. Only the value case changes, from building a Transcript to returning the parameter. Each of the four operations then becomes a single call to play with its own type.

One alternative is to write failing lambdas directly in the tests, for example a closure that returns an Error typed as Result<void>. That would reach the template, but it would bypass the backend interface, and neither the call count nor the hold would apply. Another is to give the Script one outcome per operation. No test needs two operations to behave differently at the same moment, so that would add state without adding coverage.

The successful values should also show that the arguments arrived. The scored call already does this by putting the language and the sample count into its text, so "en" with three samples gives "en:3". I move that expression into a small static function, echo, and use it for transcribe_request as well. For the same request, transcribe_request gives "x" today and "en:3" afterwards, which a check can tie to what was passed in.

Word timing needs its own input, because its interesting cases are whether there is a list and what it holds. A words field in the Script, empty by default, keeps the present result as the default, and a test can fill it. An absent list is still a success, since a backend that cannot time words is allowed to say so. The outer Result must therefore be ok() while the inner optional is empty, and a wrapper that confused the two would report a failure. The test checks the empty case first and then a list of two words.

For the failures I want the same sequence for each operation, so I put it into a fixture template, expect_failure_codes. An error from a healthy backend must give kTranscriptionFailed and leave the backend usable. The same error with broken set must give kDecoderPanicked and quarantine it. On a fresh wrapper, a thrown exception must also give kDecoderPanicked, and the following decode must give kDecoderQuarantined without increasing calls.

Quarantine lasts for the life of a LoadedBackend, so that sequence needs a new wrapper halfway through and another for the next operation. SetUp already creates one, and I move that line into a load function which also resets outcome and broken. The reset has no effect in SetUp, because the Script is freshly built there. Replacing lb is safe in these tests, because nothing else holds a reference when load runs.

Reading the failure text needs some care. Result<void>::error() dereferences an optional that is empty on success, which is undefined behaviour, so a regression in the warm-up path could crash the test instead of failing it. The helper failure_of therefore asks ok() first and returns the text "no failure" in that case. A wrong success then appears as an ordinary mismatch with the expected code.

As a concrete case, take warm_up with outcome set to Outcome::Error and broken left false. Under the present lines the fake returns ok(), decode() returns a success, and the script has had no influence. Under the new lines play returns the "native failure text" error, and decode() replaces it with kTranscriptionFailed. With Outcome::Throw, the present fake again succeeds, while the new one throws and the wrapper ends up quarantined.

The last use deserves the same treatment. decode() stamps it after every call that reaches the backend, and the installed hook is told each time. A test advances the fake clock by five seconds before each of the three operations, compares last_use() with the clock, and expects three reports at the end. Without the advance, a missing stamp could pass unnoticed because the old and new times would be equal.

Hold can now be tested on a warm-up. After ten idle seconds, a release with a ten-second limit is due, so a refusal while the warm-up is held can only come from the running call. Once the warm-up ends, its stamp makes the backend recently used, and the release is refused again until another ten seconds pass. The test needs a real second thread, so it uses std::launch::async and waits on holding before it probes. It makes no wall-clock assumptions.

Two small consequences remain. The calls counter now includes every operation that goes through play, which suits the check that a quarantined backend is left alone. The comment on Outcome also has to change, since it names transcribe_scored as the one function it steers. The words field is read before play takes the mutex, so a test has to set it before starting the call, and I say so beside the field. The scored results themselves do not change, because the value passed to play is the same Transcript as before.

@@ -25,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Chooses how the fake's transcribe_scored ends: a transcript, an error result, or an exception
-// that leaves the backend.
+// Chooses how a call of the fake's transcribe_* operations or warm_up ends: the operation's value,
+// an error result, or an exception that leaves the backend.
 enum class Outcome { Value, Error, Throw };
 
 // A backend whose next call does what the test scripted; it can also hold a
@@ -38,6 +38,9 @@
   std::condition_variable cv;
   Outcome outcome = Outcome::Value;
   bool broken = false;
+  // What transcribe_timed gives for Outcome::Value; empty means that the backend cannot time words.
+  // Read before the fake takes the mutex, so a test sets it before it starts the call.
+  std::optional<std::vector<TimedWord>> words;
   bool hold = false;
   bool holding = false;
   int calls = 0;
@@ -55,10 +58,21 @@
  public:
   explicit FakeBackend(Script& s) : s_(s) {}
   std::string model_id() const override { return "small"; }
-  Result<std::string> transcribe_request(const Samples&, const TranscribeRequest&) const override {
-    return std::string("x");
+  Result<std::string> transcribe_request(const Samples& samples, const TranscribeRequest& req) const override {
+    return play<std::string>(echo(samples, req));
   }
   Result<Transcript> transcribe_scored(const Samples& samples, const TranscribeRequest& req) const override {
+    return play<Transcript>(Transcript{echo(samples, req), -0.5f});
+  }
+  // The text encodes the request and the sample count, so a caller can tell that both arrived:
+  // language "en" with three samples gives "en:3".
+  static std::string echo(const Samples& samples, const TranscribeRequest& req) {
+    return req.language + ":" + std::to_string(samples.size());
+  }
+  // Runs one scripted call for whichever operation was asked for; value is its result for
+  // Outcome::Value.
+  template <typename T>
+  Result<T> play(Result<T> value) const {
     std::unique_lock<std::mutex> lk(s_.mu);
     ++s_.calls;
     // The wait gives up the mutex while it sleeps, so the test can lock it to see holding or to
@@ -71,9 +85,7 @@
       s_.holding = false;
     }
     switch (s_.outcome) {
-      // The text encodes the request and the sample count, so a caller can tell that both arrived:
-      // language "en" with three samples gives "en:3".
-      case Outcome::Value: return Transcript{req.language + ":" + std::to_string(samples.size()), -0.5f};
+      case Outcome::Value: return value;
       case Outcome::Error: return err("native failure text");
       case Outcome::Throw: throw std::runtime_error("boom");
     }
@@ -81,9 +93,9 @@
   }
   Result<std::optional<std::vector<TimedWord>>> transcribe_timed(const Samples&,
                                                                  const TranscribeRequest&) const override {
-    return std::optional<std::vector<TimedWord>>{};
-  }
-  Result<void> warm_up() const override { return ok(); }
+    return play<std::optional<std::vector<TimedWord>>>(s_.words);
+  }
+  Result<void> warm_up() const override { return play<void>(ok()); }
   Result<void> prepare() const override {
     // Linux thread names take at most 15 characters and a terminating zero, and pthread_getname_np
     // needs room for all 16.
@@ -121,14 +133,62 @@
   return [samples](const TranscriberBackend& b) { return b.transcribe_scored(samples, TranscribeRequest{"en", {}}); };
 }
 
+// The same for the operations whose result is not a Transcript.
+auto requested() {
+  return [](const TranscriberBackend& b) {
+    return b.transcribe_request(Samples(3, 0.0f), TranscribeRequest{"en", {}});
+  };
+}
+auto timed() {
+  return [](const TranscriberBackend& b) {
+    return b.transcribe_timed(Samples(3, 0.0f), TranscribeRequest{"en", {}});
+  };
+}
+auto warmed_up() {
+  return [](const TranscriberBackend& b) { return b.warm_up(); };
+}
+
 // The order of the members matters: they are destroyed in reverse, so lb lets go of the backend
 // while the script and clock it refers to still exist.
 class LoadedBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { lb = LoadedBackend::create(std::make_unique<FakeBackend>(script), clock); }
+  void SetUp() override { load(); }
   // The hook is set through a free function and outlives the fixture, while the tests' lambdas
   // capture locals by reference; leaving one installed would give later tests dangling references.
   void TearDown() override { set_backend_used_hook(nullptr); }
+  // Starts over with a healthy backend, since a quarantine lasts as long as its LoadedBackend.
+  void load() {
+    script.outcome = Outcome::Value;
+    script.broken = false;
+    lb = LoadedBackend::create(std::make_unique<FakeBackend>(script), clock);
+  }
+  // The failure code of one decode. Result<void>::error() must not be read on a success, so that
+  // case gets a text of its own.
+  template <typename Op>
+  std::string failure_of(const Op& op) {
+    auto r = lb->decode(op);
+    if (r.ok()) return "no failure";
+    return r.error();
+  }
+  template <typename Op>
+  void expect_failure_codes(const Op& op) {
+    load();
+    script.outcome = Outcome::Error;
+    EXPECT_EQ(failure_of(op), kTranscriptionFailed);
+    EXPECT_FALSE(lb->is_quarantined());
+    script.broken = true;
+    EXPECT_EQ(failure_of(op), kDecoderPanicked);
+    EXPECT_TRUE(lb->is_quarantined());
+
+    load();
+    script.outcome = Outcome::Throw;
+    EXPECT_EQ(failure_of(op), kDecoderPanicked);
+    EXPECT_TRUE(lb->is_quarantined());
+    int calls = script.calls;
+    script.outcome = Outcome::Value;
+    EXPECT_EQ(failure_of(op), kDecoderQuarantined);
+    EXPECT_EQ(script.calls, calls) << "a quarantined backend is not called again";
+  }
   Script script;
   test::FakeClock clock;
   std::shared_ptr<LoadedBackend> lb;
@@ -228,6 +288,81 @@
   EXPECT_TRUE(lb->try_release_if_idle(10s));
   EXPECT_EQ(script.releases, 1);
   EXPECT_EQ(lb->try_with_backend([](const TranscriberBackend& b) { return b.is_resident(); }), true);
+}
+
+TEST_F(LoadedBackendTest, ValuesOfTheOtherOperationsArriveUnchanged) {
+  auto text = lb->decode(requested());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "en:3");
+
+  // A backend that cannot time words has still succeeded.
+  auto untimed = lb->decode(timed());
+  ASSERT_TRUE(untimed.ok());
+  EXPECT_FALSE(untimed->has_value());
+  script.words = std::vector<TimedWord>{{"hello", 0.25f}, {"world", 0.75f}};
+  auto words = lb->decode(timed());
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(*words, script.words);
+
+  EXPECT_TRUE(lb->decode(warmed_up()).ok());
+  EXPECT_EQ(script.calls, 4);
+}
+
+TEST_F(LoadedBackendTest, TheOtherOperationsFailWithTheSameCodes) {
+  {
+    SCOPED_TRACE("transcribe_request");
+    expect_failure_codes(requested());
+  }
+  {
+    SCOPED_TRACE("transcribe_timed");
+    expect_failure_codes(timed());
+  }
+  {
+    SCOPED_TRACE("warm_up");
+    expect_failure_codes(warmed_up());
+  }
+}
+
+TEST_F(LoadedBackendTest, TheOtherOperationsCountAsUse) {
+  int reports = 0;
+  set_backend_used_hook([&] { ++reports; });
+  auto expect_use = [&](const auto& op) {
+    clock.advance(5s);
+    (void)lb->decode(op);
+    EXPECT_EQ(lb->last_use(), clock.now());
+  };
+  expect_use(requested());
+  expect_use(timed());
+  expect_use(warmed_up());
+  EXPECT_EQ(reports, 3);
+}
+
+TEST_F(LoadedBackendTest, ARunningWarmUpHoldsOffTheRelease) {
+  // The release is due from here on, so the first refusal can only come from the running call.
+  clock.advance(10s);
+  {
+    std::lock_guard<std::mutex> lk(script.mu);
+    script.hold = true;
+  }
+  auto running = std::async(std::launch::async, [&] { return lb->decode(warmed_up()).ok(); });
+  {
+    std::unique_lock<std::mutex> lk(script.mu);
+    script.cv.wait(lk, [&] { return script.holding; });
+  }
+  EXPECT_FALSE(lb->try_release_if_idle(10s));
+  {
+    std::lock_guard<std::mutex> lk(script.mu);
+    script.hold = false;
+  }
+  script.cv.notify_all();
+  EXPECT_TRUE(running.get());
+
+  // The warm-up was a use, so the idle time starts again at its end.
+  EXPECT_FALSE(lb->try_release_if_idle(10s));
+  EXPECT_EQ(script.releases, 0);
+  clock.advance(10s);
+  EXPECT_TRUE(lb->try_release_if_idle(10s));
+  EXPECT_EQ(script.releases, 1);
 }
 
 // The residency manager wakes on the use report and may look at the backend
